When `--help` or `--version` cannot be written to stdout, for instance because it is redirected to a full disk, tarn-serve exits with 1 and says nothing. A user or script sees a failure without a cause. In that case we want one line on stderr that says which of the two texts could not be written and why. Successful output and the exit codes stay as they are.

At present, `print` folds the `fputs` and the `fflush` into one condition and returns either 0 or `cannotServe`. `main` passes that value straight on for `options->help` and `options->version`. The exit code is therefore right, but the reason is thrown away: at the moment of failure `errno` holds it, and nobody reads it. The user gets an exit code of 1 from a command that only had to show a text, and that looks like a fault in the program rather than in the place where stdout goes.

Take `tarn-serve --version` with stdout redirected to `/dev/full`. The short text fits in the stdio buffer, so `fputs` succeeds. `fflush` then fails with `ENOSPC`, and under the present lines the process returns 1 with nothing on stderr. Under the new lines it still returns 1, but stderr gets a line containing "stdout: the version could not be written: No space left on device". With `--help` the same line says "the help" instead. With a working stdout both commands return 0 before any reporting code is reached, so their output is unchanged.

I keep the report inside `print`, because that is where the failure is detected and where `errno` is still fresh. Reporting in `main` would need the same check twice and would have to carry the error number out alongside the exit code. `print` only receives a text, though, and cannot tell what it is, so each of the two calls now passes a short name as well. The alternative is a fixed wording such as "the text", which is simpler but less helpful in a script that calls several commands. For the line itself I use `shared::report`, which `main` already uses for its other failures. It puts the program's name in front and writes to stderr, so the broken stdout does not matter.

The order of operations needs some care. `errno` has to be saved directly after the failed call, before anything else runs that might overwrite it. Because the condition short-circuits, a failed `fputs` skips the `fflush`, so the saved value belongs to the call that failed. I deliberately do not touch SIGPIPE here. If a pipe's reader has gone and the signal has its default action, the process ends before `print` can report, which is the usual behaviour for a command whose output is piped into something like `head`. If the signal is ignored, the write fails with `EPIPE` and is reported like any other error.

The only other things to adapt are the headers for `errno` and `std::strerror`, and the comment in `main`, which should mention the report. A test should run both options against `/dev/full` and check for exit code 1 and one stderr line that names the right text and the reason. It should also run both with a normal stdout and check for exit code 0 and an empty stderr.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "reader/schema.h"
@@ -54,8 +56,14 @@
   return rules.isAsExpected() ? 0 : notAsExpected;
 }
 
-int print(const char* text) {
-  return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : cannotServe;
+/// Prints a text that the command line asks for; reports when it cannot be written.
+/// @param name what the text is, for the report
+/// @return the exit code
+int print(const char* name, const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // of the call that failed, before another one changes it
+  shared::report("stdout: the %s could not be written: %s", name, std::strerror(error));
+  return cannotServe;
 }
 
 }  // namespace
@@ -71,9 +79,10 @@
   }
   const auto options = service::readOptions(argc, argv, schema);
   if (!options) return wrongArguments;
-  // Help and version go to stdout, with 0 as the exit code unless the write or flush fails.
-  if (options->help) return print(service::usage);
-  if (options->version) return print("tarn-serve " TARN_VERSION "\n");
+  // Help and version go to stdout, with 0 as the exit code unless the write or flush fails, which
+  // is reported on stderr.
+  if (options->help) return print("help", service::usage);
+  if (options->version) return print("version", "tarn-serve " TARN_VERSION "\n");
   script::Script rules;
   // An empty script option leaves the rules as constructed, with nothing to read.
   const std::string wrong = options->script.empty() ? "" : rules.read(options->script);
